When the engine library opens but does not provide all the functions we need, the load error only says that it "lacks the engine functions". That does not tell an outdated engine from a file that is not the engine at all. The error should go on to name every missing function, in the order they are looked up, after the present wording. Loading must still fail if any function is missing. It is fine if the functions that do exist are available on the object after such a failure.

A library that opens can still be unusable, and `load` covers that case by calling `resolveAll` after `library->load()` succeeds. If `resolveAll` returns false, `m_error` becomes the fixed prefix, the path and " lacks the engine functions". The name of the function that failed to resolve is known at the moment of failure, but `resolve` only returns a bool, so the name is lost before the text is built.

The second cause is the shape of `resolveAll`. It is one long `&&` chain, so it stops at the first null symbol. Even if that one name were reported, it would mislead. An engine from before the `QXS_` functions would be reported as lacking `QXS_SetLanguages`, while `QXS_DoImageWords` and `QXS_freeWords` are absent too. Someone checking an installation wants the whole set at once, because the pattern of names shows whether the engine is old or the file is simply the wrong one.

So I want all 17 lookups to run regardless of earlier failures, with `resolve` appending the name to a `QStringList` when the symbol is null. `resolve` then has no need for a return value, since an empty list means success. I could keep the chain and replace `&&` with a non-short-circuiting `&`, but the order in which operands of `&` are evaluated is not fixed, so the order of the names would not be either. Separate statements give a defined order and read more plainly.

The names have to get from `resolveAll` to `load`, where the path is known. `resolveAll` is a member that takes no arguments and returns bool, and I would rather not alter the class declaration for this. `m_error` is already a member, so `resolveAll` can leave the joined names there and `load` can build the full sentence around them. When nothing is missing, the join of an empty list is an empty string, so a successful load still ends with an empty error. The alternative is to build the whole sentence in `resolveAll` from the file name the `QLibrary` reports, but that may differ from the path that was passed in, and the present text uses the passed path.

Take a library at /opt/x/libqxbcr.so that lacks just the three `QXS_` functions. Today the error is "cannot load the OCR engine library: /opt/x/libqxbcr.so lacks the engine functions". With the new lines the same text continues with " QXS_SetLanguages, QXS_DoImageWords, QXS_freeWords". The existing wording stays intact as the start of the message, so code that looks for that phrase still finds it. A comparison against the complete old text would not match, and that is the intended difference.

Now take a library that lacks only `QX_CloseOCR`. Today `StartOCR` is set, `CloseOCR` is null, and the chain stops, so `allocImage` and everything after it keep their null defaults. With the new lines only `CloseOCR` is null and the other 16 pointers are set, while `resolveAll` still returns false. A failed load could already leave some pointers set, so a non-null pointer was never proof of a usable engine. `IsLoaded` is what callers have to ask, and the OCR tests do ask it. The comment in `resolveAll` describes the early stop, so it has to change along with the behaviour.

A file that is some other library altogether lacks all 17 functions, and the message then lists 17 names. That is long, but it is a rare case and the full list makes the diagnosis obvious, so I am not adding a limit. A file that cannot be opened never reaches `resolveAll`, and its error still carries the loader's own `errorString()`.

A test should load a small shared library that exports some of the functions but not others. It should check that `IsLoaded()` is false and that `LoadError()` ends with the absent names in lookup order, separated by a comma and a space. Two absent names that are not adjacent would be the best choice, because that proves the lookups continue past the first failure. A test with the real engine should also confirm that `LoadError()` is empty after success.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #ifndef SCRIVA_PRIVATE_LIB_DIR
 #define SCRIVA_PRIVATE_LIB_DIR "lib/scriva"
@@ -34,11 +35,13 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
-template <typename F> bool resolve(QLibrary& library, const char* name, F& function)
+template <typename F>
+void resolve(QLibrary& library, const char* name, F& function, QStringList& missing)
 {
-    // A symbol the library lacks resolves to null and makes this return false.
+    // A symbol the library lacks resolves to null and its name is added to `missing`.
     function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -72,8 +75,9 @@
         return false;
     }
     if (!resolveAll()) {
+        // resolveAll has left the names of the missing functions in m_error.
         m_error = QStringLiteral("cannot load the OCR engine library: ") + path +
-                  QStringLiteral(" lacks the engine functions");
+                  QStringLiteral(" lacks the engine functions ") + m_error;
         return false;
     }
     return true;
@@ -82,19 +86,28 @@
 bool QxLibrary::resolveAll()
 {
     auto& l = *static_cast<QLibrary*>(m_library);
-    // Resolving stops at the first missing function and leaves the later pointers null; m_loaded
-    // is then false.
-    return resolve(l, "QX_StartOCR", StartOCR) && resolve(l, "QX_CloseOCR", CloseOCR) &&
-           resolve(l, "QX_allocImage", allocImage) && resolve(l, "QX_freeImage", freeImage) &&
-           resolve(l, "QX_DoImageOCR", DoImageOCR) && resolve(l, "QX_DoLineOCR", DoLineOCR) &&
-           resolve(l, "QX_freeBField", freeBField) &&
-           resolve(l, "QX_EnableMultiLine", EnableMultiLine) &&
-           resolve(l, "QX_EnableRotate", EnableRotate) && resolve(l, "QX_SetImgType", SetImgType) &&
-           resolve(l, "QX_RemoveUnderLine", RemoveUnderLine) &&
-           resolve(l, "QX_CodeConvert", CodeConvert) && resolve(l, "QX_GetLastErr", GetLastErr) &&
-           resolve(l, "QX_GetVersionString", GetVersionString) &&
-           resolve(l, "QXS_SetLanguages", SetLanguages) &&
-           resolve(l, "QXS_DoImageWords", DoImageWords) && resolve(l, "QXS_freeWords", freeWords);
+    // Every function is looked up, so that the error can name all the missing ones. Only their
+    // pointers stay null; m_loaded is then false.
+    QStringList missing;
+    resolve(l, "QX_StartOCR", StartOCR, missing);
+    resolve(l, "QX_CloseOCR", CloseOCR, missing);
+    resolve(l, "QX_allocImage", allocImage, missing);
+    resolve(l, "QX_freeImage", freeImage, missing);
+    resolve(l, "QX_DoImageOCR", DoImageOCR, missing);
+    resolve(l, "QX_DoLineOCR", DoLineOCR, missing);
+    resolve(l, "QX_freeBField", freeBField, missing);
+    resolve(l, "QX_EnableMultiLine", EnableMultiLine, missing);
+    resolve(l, "QX_EnableRotate", EnableRotate, missing);
+    resolve(l, "QX_SetImgType", SetImgType, missing);
+    resolve(l, "QX_RemoveUnderLine", RemoveUnderLine, missing);
+    resolve(l, "QX_CodeConvert", CodeConvert, missing);
+    resolve(l, "QX_GetLastErr", GetLastErr, missing);
+    resolve(l, "QX_GetVersionString", GetVersionString, missing);
+    resolve(l, "QXS_SetLanguages", SetLanguages, missing);
+    resolve(l, "QXS_DoImageWords", DoImageWords, missing);
+    resolve(l, "QXS_freeWords", freeWords, missing);
+    m_error = missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 QString QxLibrary::Version() const
